When a club without a manager enters a country's leagues, it takes one from the first eligible club outside the leagues, even a foreign one when a compatriot club could supply him. Prefer a manager from a club of the entrant's own country, with clubs abroad as the fallback.

The loop over `entra` gives a manager to an entrant whose `tecnico` is -1. It walks the club rows from 0 to `emjogo` and skips clubs with a division, human clubs and clubs without a valid, named manager. The first row that passes gives up its manager, and `pais` is not compared. The choice therefore depends on row order alone, and a club abroad in a lower row loses its manager although a club of the entrant's country could have supplied one.

I keep the single walk and the same eligibility test, and let the walk choose the club before anything moves. A club whose `pais` equals `c->pais` ends the search at once, while the first eligible club of any country is remembered as the fallback. A call to `timesemdivisao` for the home country looks shorter, but its contract only promises a computer club without a division that has a manager. It says nothing about the name test applied here, so I would still have to check its result and keep this loop for the fallback. Refusing foreign managers altogether would leave some entrants without a manager who get one today.

Take an entrant with `pais` 3, an eligible club in row 40 with `pais` 1 and manager 12, and another in row 55 with `pais` 3 and manager 30. Today the entrant gets manager 12 and row 40 loses him. With the preference it gets manager 30, and row 40 keeps its manager. If row 55 is not eligible, the entrant gets manager 12 in both cases. If no row is eligible, it stays without a manager, as now.

The manager's row still has to be copied before `deixatime` runs, because that call works on the club the number is read from. This part makes no direct random draw, and at most one `deixatime` and one `assumetime` still run per entrant. The comment saying that the country is not compared becomes false and has to change. A test should pin down a home club in a higher row than a foreign one, the foreign fallback, and the choice of the lowest row among several home clubs.

@@ -219,20 +219,26 @@
     for (int32_t e : entra) {
         time_* c = clube(w, e);
         // Only an entrant without a manager gets one here. The first club row outside the leagues
-        // with a named computer manager gives him up; the country is not compared, so he may come
-        // from abroad.
+        // with a named computer manager gives him up, a club of the entrant's own country before
+        // any other; he comes from abroad only when no club at home can give one.
         if (!c || c->tecnico != -1) continue;
+        int cedente = -1;
         for (int t = 0; t < emjogo; ++t) {
             const time_& o = w.times[static_cast<size_t>(t)];
             if (o.divisao != 0 || o.humano || o.tecnico <= 0 || !w.tecnicoValido(o.tecnico) ||
                 w.tecnicos[static_cast<size_t>(o.tecnico)].nome.empty())
                 continue;
-            // Copied before deixatime runs, because o refers to the very club that call works on.
-            const int m = o.tecnico;
-            deixatime(w, t, m);
-            assumetime(w, e, m);
-            break;
-        }
+            if (o.pais == c->pais) {
+                cedente = t;
+                break;
+            }
+            if (cedente < 0) cedente = t;
+        }
+        if (cedente < 0) continue;
+        // Copied before deixatime runs, because that call works on the very club it is read from.
+        const int m = w.times[static_cast<size_t>(cedente)].tecnico;
+        deixatime(w, cedente, m);
+        assumetime(w, e, m);
     }
 
     // Club and manager must name each other. A computer manager whose club is gone or now names
